A server text that gives an IPv4 address as a mail address literal, such as "[10.0.0.5]" or "[10.0.0.5]:2525", is split with the square brackets left in the host. The host is then not a dotted address, so it is unlikely to resolve, although mail users commonly write addresses this way. SplitServer should give the bare dotted address as the host for this form, with the named port when a valid one follows and the service port when no port is given. Host names, plain addresses and other bracketed texts should keep the results they have today.

SplitServer looks for the last colon in the server text. When there is no colon, it returns the whole text as the host on service_port. When a valid port follows the colon, it returns everything before the colon as the host. In both cases the host is a plain copy of the characters, so any square brackets around an address stay in it.

That matters because an SMTP address literal is written as a dotted address in brackets, and this program uses the same form itself: GetGreetingName falls back to a literal such as "[127.0.0.1]". Somebody who configures a relay by address may well write it that way. The SMTP code passes the host from SplitServer to GetHostAddress, which expects a dotted address or a host name. A bracketed text is neither, so the lookup probably fails and the user sees a resolver error for an address that is perfectly clear.

Two examples show the effect. For "[10.0.0.5]" with service port 25, the present code finds no colon and gives host "[10.0.0.5]" on port 25; I want host "10.0.0.5" on port 25. For "[10.0.0.5]:2525", the present code already reads port 2525 correctly but gives host "[10.0.0.5]"; I want host "10.0.0.5" with the same port. The port parsing is therefore fine as it stands, and only the host part needs interpreting.

I put that interpretation in a small helper, HostOf, which takes the host text and returns the address inside the brackets when the text is a literal, or the text unchanged otherwise. SplitServer calls it on the two paths where a host has been isolated: the path without a colon and the final return with a valid port. Removing the brackets before the split would be less convenient, because a port may follow the closing bracket. Doing it in the code that resolves the host would fix only that one use, while a caller that reads the host from SplitServer for another purpose would still get the brackets.

The brackets come off only when their content is a dotted IPv4 address, which IsDottedAddress decides: four numbers from 0 to 255, each with one to three digits, separated by single dots. I considered Network().ParseAddress for this check, but a failing call there records an error code. Splitting a text should not touch the thread's last socket error, nor depend on which socket interface is installed. The local check needs only IsDigit, and the resolver still has the final say on the address it receives.

The strict check also keeps other bracketed texts as they are. "[relay]" has letters inside, so HostOf returns it whole, and "[10.0.0.256]" fails on the value 256. An IPv6 form such as "[::1]:25" has a valid port after its last colon, but "::1" is not a dotted IPv4 address, so the host stays "[::1]". The sockets here are IPv4 only, so removing those brackets would gain nothing. An empty pair of brackets also stays, because HostOf looks inside only when the text is longer than two characters.

An invalid port after a literal needs no special treatment. "[10.0.0.5]:0" still fails the test for port 0 and comes back entirely as host on service_port, just as "relay:0" does. I leave that return alone, because the existing rule is that a text without a usable port is all host, and guessing at what was meant would hide a typing mistake. The comment above the split gains a sentence about the literal form.

A test should pin down host and port for "[10.0.0.5]" and "[10.0.0.5]:2525", and check that "relay:2525", "10.0.0.5", "[relay]", "[10.0.0.256]", "[::1]:25" and "[10.0.0.5]:0" give what they give now. I also still have to check how the SMTP code chooses the server name for TLS. TlsSettings accepts a dotted address there, so a host taken from SplitServer would suit it without brackets.

@@ -76,14 +76,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` is an IPv4 address in dotted form: four numbers from 0 to
+// 255 with single dots between them.
+bool IsDottedAddress(std::string_view text) {
+  int parts = 1;
+  int digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    ++digits;
+    value = value * 10 + (c - '0');
+    if (digits > 3 || value > 255) return false;
+  }
+  return parts == 4 && digits > 0;
+}
+
+// The host that the host part of a server text names: the address inside
+// an address literal ("[10.0.0.5]"), any other text as it is.
+std::string HostOf(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    std::string_view inner = text.substr(1, text.size() - 2);
+    // Other bracketed texts, such as "[::1]", keep their brackets.
+    if (IsDottedAddress(inner)) return std::string(inner);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 ServerAddress SplitServer(std::string_view server, uint16_t service_port) {
   // The last colon is the split point: "relay:2525" gives host "relay" and port 2525, while
-  // "relay:0" or "relay:99999" stays entirely host on service_port.
+  // "relay:0" or "relay:99999" stays entirely host on service_port. An address literal loses its
+  // brackets: "[10.0.0.5]:2525" gives host "10.0.0.5" and port 2525.
   size_t colon = server.rfind(':');
   if (colon == std::string_view::npos) {
-    return {std::string(server), service_port};
+    return {HostOf(server), service_port};
   }
   std::string_view digits = server.substr(colon + 1);
   // More than five digits cannot be a port; rejecting them first keeps the accumulated value at
@@ -97,7 +131,7 @@
     port = port * 10 + static_cast<uint32_t>(c - '0');
   }
   if (port == 0 || port > 65535) return {std::string(server), service_port};
-  return {std::string(server.substr(0, colon)), static_cast<uint16_t>(port)};
+  return {HostOf(server.substr(0, colon)), static_cast<uint16_t>(port)};
 }
 
 int32_t CreateSocket() {
